The HotSpot tests check `Contains` only at single hand-picked points, so they say little about the area a click can hit. One comment announces a bow tie, but no bow tie is tested. Four of the pentagram's arms go unchecked, and so do a notched polygon and the edge shared by two touching squares. Please cover these shapes so that a failure shows which part of the area is wrong. Also pin down that a repeated closing point, the starting corner and the drawing direction leave the area unchanged. Existing checks stay, and everything must pass with today's program.

The clearest gap is in the self-intersection test. Its comment reads "A bow tie whose loops overlap nowhere, and a pentagram whose centre is covered twice", yet the next statement builds only `star`, and the two checks after it probe only `star`. The bow tie is promised and never built. It matters because the two shapes need opposite answers from the same rule: both bow tie loops are inside, while the doubly covered centre of the star is outside.

The star itself is checked thinly. Both present probes, (50, 50) and (50, 10), have x = 50. At y = 50 the ray toward -x from the centre crosses the edges at about x = 23 and x = 33.9, so the count is two and the point is outside. At y = 10 the ray crosses one edge at about x = 46.8, so the point is inside. The edge from (50, 0) to (79, 90) lies to the right of both probes, so neither probe would notice if that edge were ignored.

I want probes to the right of that edge as well. For (90, 38) the ray crosses at about x = 6.2, 37.8 and 62.2, which is three crossings, so the point is inside. Without the edge from (50, 0) the count drops to two and the check fails. Together with (10, 38), (30, 80) and (70, 80), and the (50, 10) check that already exists, all five arms are then covered. The point (50, 80) sits between the two lower arms and has two crossings to its left, at about 24.2 and 35, so it must be outside.

For the bow tie, single points are a poor tool, because the reader has to plot them to see what is being claimed. I prefer a small helper that samples the middle of each unit cell and returns one string per row, with '#' for inside and '.' for outside. The expected value is then a drawing of the shape. When a case fails, the test output contains both sets of rows, so the wrong part of the area can be found without a debugger. That needs `<string>` and `<vector>`, which I include directly.

The risk with sampling is landing exactly on an edge, where the answer depends on the border rule rather than on the shape. With corners on whole numbers, the horizontal and vertical edges never pass through a cell middle, but a diagonal can. The existing diamond shows this: its edges have slope 1 or -1 and run through cell middles, so I leave it as point checks. The only addition there is (11, 5), just past the right vertex, where the ray passes level with both side vertices and the point must come out as outside.

I choose the bow tie corners (1, 1), (9, 7), (9, 1) and (1, 7) so that the diagonals have slope 0.75 and miss every middle. In the column at x = 2.5 the two diagonals lie at y = 2.125 and y = 5.875, so the middles from 2.5 to 5.5 are inside, which gives four marked rows. At x = 4.5 they lie at 3.625 and 4.375, with no middle between them, so the two loops appear separated by two blank columns. The nearest miss is 0.125, which is far beyond float rounding at this size.

Every picture keeps a blank border of one cell around the shape. The right-hand border is the useful part: the ray from there travels through the whole polygon toward -x, so an odd crossing count would appear as a stray mark. The other three sides cost nothing extra and make the drawings easier to read.

The notched case is a cup with eight corners. Between x = 3 and x = 5, above the floor at y = 4, the area must be blank even though there is polygon on both sides. The shape has another useful property: the mean of its corners is (4, 3) and the centre of its bounds is (4, 3.5), and both fall in the notch. Checking that `Contains` rejects `Center()` and `BoundsCenter()` records that neither value is guaranteed to be a clickable point.

The same cup serves to show that the order of the points does not matter. Even-odd counting depends only on the set of edges, so starting at any corner and going either way round must give the same rows. I build both directions from each starting corner with `AddPoint` and compare them with the same drawing. Neighbouring corners are at least 2 apart, so the rule that drops nearby points removes none of them. The failure message names the starting corner, since the rows alone would not reveal which variant broke.

The test for dropped points checks only how many points are stored. What a caller cares about is that a polygon whose data repeats the first point at the end still covers the same area. I add a small rectangle from (1, 1) to (4, 3), once without and once with the repeat, and compare both with one drawing that has two rows of three marked cells.

For the square, the border rule deserves a consequence as well as a list of answers. When two squares touch, a click on the shared edge should belong to one of them, not to both and not to neither. I add a neighbour on the larger-x side and one on the larger-y side, and require the two squares to disagree at (10, 5) and at (5, 10). I leave out the corners where squares meet, because the `HotSpot` header describes edges and does not speak of corners.

All of this concerns tests, and the expectations come from the documented even-odd rule, the ray direction and the point-dropping distance. I considered comparing `Contains` with a second even-odd implementation inside the test over many random points. That would probably repeat the same mistakes as the code under test, and its failures would be harder to read than a drawing. The existing star probes and border checks stay as they are, and the old bow tie comment becomes two comments, each above the shape that it describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/effects/SceneSparks.h"
 #include "platform/GLState.h"
@@ -16,6 +18,24 @@
     for (Vec2 p : points) spot.AddPoint(p);
     spot.UpdateBounds();
     return spot;
+}
+
+using CellRows = std::vector<std::string>;
+
+// One string per row of unit cells from (0, 0), '#' where the middle of the
+// cell is inside. Shapes compared this way keep their edges off the middles,
+// so the border rule plays no part.
+CellRows Coverage(const HotSpot& spot, int columns, int rows) {
+    CellRows cells;
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int x = 0; x < columns; ++x) {
+            const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            row += spot.Contains(middle) ? '#' : '.';
+        }
+        cells.push_back(row);
+    }
+    return cells;
 }
 
 TEST(HotSpotTest, PointsTooCloseToTheFirstOrLastAreDropped) {
@@ -29,6 +49,15 @@
     EXPECT_EQ(spot.Points().size(), 3u);
     spot.AddPoint({10, 10.5f});   // 0.25 from the last point: kept
     EXPECT_EQ(spot.Points().size(), 4u);
+    // A closing repeat of the first point leaves the covered area as it is.
+    const CellRows expected = {
+        ".....",
+        ".###.",
+        ".###.",
+        ".....",
+    };
+    EXPECT_EQ(Coverage(Polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}}), 5, 4), expected);
+    EXPECT_EQ(Coverage(Polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}}), 5, 4), expected);
 }
 
 TEST(HotSpotTest, SquareBordersFollowTheRayTowardMinusX) {
@@ -40,6 +69,11 @@
     EXPECT_FALSE(square.Contains({5, 10}));  // edge with the larger y
     EXPECT_FALSE(square.Contains({-1, 5}));
     EXPECT_FALSE(square.Contains({11, 5}));
+    // A point on the edge shared with a touching square is in exactly one.
+    const HotSpot largerX = Polygon({{10, 0}, {20, 0}, {20, 10}, {10, 10}});
+    EXPECT_NE(square.Contains({10, 5}), largerX.Contains({10, 5}));
+    const HotSpot largerY = Polygon({{0, 10}, {10, 10}, {10, 20}, {0, 20}});
+    EXPECT_NE(square.Contains({5, 10}), largerY.Contains({5, 10}));
 }
 
 TEST(HotSpotTest, VerticesAndSelfIntersectionsFollowEvenOdd) {
@@ -49,11 +83,30 @@
     EXPECT_TRUE(diamond.Contains({6, 5}));
     EXPECT_FALSE(diamond.Contains({20, 0}));
     EXPECT_FALSE(diamond.Contains({20, 10}));
-    // A bow tie whose loops overlap nowhere, and a pentagram whose centre
-    // is covered twice and therefore outside.
+    EXPECT_FALSE(diamond.Contains({11, 5}));  // level with both side vertices
+    // A bow tie whose loops overlap nowhere: both loops are inside.
+    const HotSpot bowTie = Polygon({{1, 1}, {9, 7}, {9, 1}, {1, 7}});
+    const CellRows expected = {
+        "..........",
+        ".#......#.",
+        ".##....##.",
+        ".###..###.",
+        ".###..###.",
+        ".##....##.",
+        ".#......#.",
+        "..........",
+    };
+    EXPECT_EQ(Coverage(bowTie, 10, 8), expected);
+    // A pentagram whose centre is covered twice and therefore outside, while
+    // its five arms are inside.
     const HotSpot star = Polygon({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
     EXPECT_FALSE(star.Contains({50, 50}));
     EXPECT_TRUE(star.Contains({50, 10}));
+    EXPECT_TRUE(star.Contains({10, 38}));
+    EXPECT_TRUE(star.Contains({90, 38}));
+    EXPECT_TRUE(star.Contains({30, 80}));
+    EXPECT_TRUE(star.Contains({70, 80}));
+    EXPECT_FALSE(star.Contains({50, 80}));  // between the two lower arms
     // Fewer than three points contain nothing.
     EXPECT_FALSE(Polygon({}).Contains({0, 0}));
     EXPECT_FALSE(Polygon({{0, 0}, {10, 10}}).Contains({5, 5}));
@@ -70,6 +123,38 @@
     EXPECT_EQ(empty.Center(), (Vec2{0, 0}));  // no division by zero
     EXPECT_EQ(empty.BoundsCenter(), (Vec2{0, 0}));
     EXPECT_FLOAT_EQ(empty.HalfSize().x, -1e15f);
+}
+
+TEST(HotSpotTest, NotchIsOutsideWhateverTheOrderOfThePoints) {
+    const HotSpot cup = Polygon({{1, 1}, {3, 1}, {3, 4}, {5, 4}, {5, 1}, {7, 1}, {7, 6}, {1, 6}});
+    const CellRows expected = {
+        "........",
+        ".##..##.",
+        ".##..##.",
+        ".##..##.",
+        ".######.",
+        ".######.",
+        "........",
+    };
+    EXPECT_EQ(Coverage(cup, 8, 7), expected);
+    // Both centres fall into the notch.
+    EXPECT_FALSE(cup.Contains(cup.Center()));
+    EXPECT_FALSE(cup.Contains(cup.BoundsCenter()));
+
+    // Each corner as the first point, in both directions.
+    const size_t count = cup.Points().size();
+    for (size_t first = 0; first < count; ++first) {
+        HotSpot forward;
+        HotSpot backward;
+        for (size_t i = 0; i < count; ++i) {
+            forward.AddPoint(cup.Points()[(first + i) % count]);
+            backward.AddPoint(cup.Points()[(first + count - i) % count]);
+        }
+        forward.UpdateBounds();
+        backward.UpdateBounds();
+        EXPECT_EQ(Coverage(forward, 8, 7), expected) << "forward from corner " << first;
+        EXPECT_EQ(Coverage(backward, 8, 7), expected) << "backward from corner " << first;
+    }
 }
 
 TEST(SceneSparksTest, CountFollowsThePerimeterWithinBounds) {
